Make the document service's failures say what went wrong. A refused pack reports itself as "DocumentDelete", so it reads like a failed deletion. FileRetrieve answers a class without a primary storage, a server without a storage registry and an unknown storage name with one vague text, "specified storage does not exists!", which does not name the storage. The refusals for a missing file storage are also garbled. Packing should report under its own name, and the storage refusals of a retrieval should give their actual cause, with the archive id and the class or storage concerned. When an operation is refused must not change.

Two operations here fail with errors that point the reader in the wrong direction. DocumentPack builds its method label as "DocumentDelete " plus the class name, and hands that label to FileStorageOf, which refuses when a storage has no file storage. FileRetrieve has three different ways to end up without a storage, but reports them through one Fail with one text. In both cases the refusal itself is right, and only what it tells the reader is poor.

The label in DocumentPack matters because deletion is a separate operation of the same service, and DocumentFinalize packs as well. An administrator who finalizes a document and gets an error headed "DocumentDelete Contract" will probably look for a delete that never took place. I change the label to "DocumentPack " and keep the class name after it. The refusal text itself, "Cannot delete files from the storage %s as it does not file storage defined!", has the same fault and is also missing a verb. I reword it to speak of packing the versions, and I keep its single %s, because FileStorageOf puts the storage's name there.

In FileRetrieve, source is empty if the class has no primary storage, if fServer->GetStorages() gives no registry, or if the registry has no storage of the requested name. These need different remedies: attaching a storage to the class, looking at the state of the server, or correcting the name that the client sent. The present code folds the last two into a conditional expression and tests source only afterwards, so the cause is already lost when Fail is called. I therefore test each condition where it arises. The missing primary storage is tested right after source is chosen, and the registry and the looked-up storage are tested inside the branch that uses them.

Take a client storage named "Archive2" that the server does not know, the class "Contract" and the archive id "A17". Today the method is "FileRetrieve Arh ID:A17" and the description is "File cannot be retrieved as specified storage does not exists!". Neither mentions "Archive2" or "Contract". With the new code the method is "FileRetrieve Contract" and the description is "Cannot retrieve the content A17 as the server has no storage named Archive2!". If no storage is passed and "Contract" has no primary one, the description becomes "Cannot retrieve the content A17 as the class Contract has no primary storage!".

PrimaryOf is the obvious alternative for the missing primary storage, since it raises in the name of a given method. I do not use it here because it receives only the class and the method, so its message could not contain the archive id, which the present error does carry in its method text. Putting the id into the method label would bring back the odd "Arh ID:" form. A direct Fail keeps the label uniform and leaves the id in the description, and a short comment records that choice.

The refusal for a storage without file storage gets the same treatment: it now names the archive id as well as the storage, and its grammar is mended. All of these failures keep esError and still go through Fail, so the exception class and the severity are the same as before. The conditions do not change either. A storage that already supports IServerDataStorage is still used directly, and any other storage is still looked up by its name. The old comment listing the reasons for an empty source goes away, because each reason now has its own test.

What a caller can notice is the wording and the method text. Any code or test that compares the old strings would have to follow, and that still has to be checked across the program. I would not expect clients to branch on these texts, since they are written for people.

A test should pin down the three causes separately: a class without a primary storage, a server without a registry, and a storage name that the registry does not know. Each should check that the archive id appears, together with the class or storage name. A fourth case should retrieve from a storage without file storage. For packing, a version with file rows on such a storage should be refused under "DocumentPack", with its rows still in place afterwards.

@@ -43,7 +43,7 @@
 // come before the first delete.
 void TDocumentService::DocumentPack(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
                                     const std::string& id, const TStringList& versionIDs) {
-  const std::string method = "DocumentDelete " + dataClass->GetName();
+  const std::string method = "DocumentPack " + dataClass->GetName();
   // An empty request returns before the transaction is used at all; it does not mean "all
   // versions".
   if (versionIDs.IsEmpty()) return;
@@ -92,7 +92,8 @@
     // Called for its refusal alone, the result being dropped: a storage without file storage stops
     // the pack while the rows are still in place. Versions without file rows need no file storage.
     if (rows)
-      FileStorageOf(primary, method, "Cannot delete files from the storage %s as it does not file storage defined!");
+      FileStorageOf(primary, method,
+                    "Cannot pack the versions of the document as the storage %s has no file storage defined!");
     for (const std::string& version : packed) {
       // The file rows go with their version; deleted here as well where a database keeps no cascade.
       transaction->Query({primary}, root + "$F", "", true)->Where("VER", coEqual, Variant(version), {})->Delete();
@@ -160,21 +161,32 @@
                                     TDocumentFileFlags& fileFlags) {
   const std::string method = "FileRetrieve " + dataClass->GetName();
   TRef<IStorage> source = storage ? storage : dataClass->GetPrimaryStorage();
+  // Raised here and not by PrimaryOf, whose message could not name the archive id.
+  if (!source)
+    Fail(method, esError,
+         Format("Cannot retrieve the content %s as the class %s has no primary storage!",
+                {Variant(archiveID), Variant(dataClass->GetName())}));
   // A storage of the client's own: the server's storage of that name. The primary storage is the
   // server's as it is.
   if (storage && !Supports<IServerDataStorage>(storage->GetDataStorage())) {
+    const std::string storageName = storage->GetName();
     TRef<IServerStorages> registry = fServer->GetStorages();
-    source = registry ? registry->GetByName(storage->GetName()) : nullptr;
+    // Told apart from an unknown name: here the server is at fault, not the client's request.
+    if (!registry)
+      Fail(method, esError,
+           Format("Cannot retrieve the content %s from the storage %s as the server has no storage registry!",
+                  {Variant(archiveID), Variant(storageName)}));
+    source = registry->GetByName(storageName);
+    if (!source)
+      Fail(method, esError,
+           Format("Cannot retrieve the content %s as the server has no storage named %s!",
+                  {Variant(archiveID), Variant(storageName)}));
   }
-  // Empty when the class has no primary storage, or when the server has no storage registry or
-  // none of the given name.
-  if (!source)
-    Fail("FileRetrieve Arh ID:" + archiveID, esError, "File cannot be retrieved as specified storage does not exists!");
   TRef<IFileStorage> files = source->GetFileStorage();
   if (!files)
     Fail(method, esError,
-         Format("Cannot retrieve files from the storage %s as it does not file storage defined!",
-                {Variant(source->GetName())}));
+         Format("Cannot retrieve the content %s as the storage %s has no file storage defined!",
+                {Variant(archiveID), Variant(source->GetName())}));
 
   // Only a content that a file row of the class names, of a document the caller may see.
   const std::string root = RootName(dataClass);
